The level gun's isUIEnabled switch is read a single time in Start, so changing it behind the start menu does nothing, and clearing it leaves an open panel up. The weapon panel should obey the switch's value when the level starts, and close if it is cleared while open.

Start tests isUIEnabled and launches OpenPanelOnceStarted only if the switch is true at that moment. The routine then waits frame by frame until isGameStart is set, and the player can stay in the menu for any length of time. After the wait, the routine checks only whether the level is already over, and it never looks at the switch again. Update has the same gap: once panelOpen_ is set, only the end of the level makes it call CloseWeaponPanel. The weapon keeper clears isUIEnabled when the previous level had the same kind of gun, so a clear that lands after Start still announces a gun the player already knows.

Two example inputs show the difference. If isUIEnabled is true in Start and false by the time the player starts the level, the present code grows the panel to scale one, while the new code ends the routine and the panel stays at its current scale. If it is false in Start and true when the level starts, the present code never launches the routine, while the new code opens the panel.

I start the routine unconditionally and read the switch right after the wait. Testing it inside the loop would give up on the first false value, so a switch turned off and on again behind the menu would be lost. When isGameStart is already true, the loop breaks without suspending, so the switch is still read during Start, as it is today. The cost is that a gun with the switch off keeps a small routine polling until the level starts.

In Update, an open panel with the switch cleared goes through CloseWeaponPanel, which also sets panelOpen_ to false, so the shrink starts once and does not restart every frame. Turning the switch on after the level has started does not open the panel, because the routine has already finished. Tests should pin down both changes behind the menu and a clear while the panel is open.

@@ -24,7 +24,8 @@
 void LevelWeapon::Start() {
   imageContainer->SetActive(true);
   gunImage->SetSprite(gunSprite);
-  if (isUIEnabled) StartCoroutine(OpenPanelOnceStarted());
+  // Started whatever isUIEnabled says now: the routine reads it when the level starts.
+  StartCoroutine(OpenPanelOnceStarted());
 }
 
 Routine LevelWeapon::OpenPanelOnceStarted() {
@@ -34,6 +35,9 @@
     if (ui->isGameStart) break;
     co_await NextFrame();
   }
+  // Read only after the wait, so a change made behind the start menu, in either direction,
+  // still decides whether the gun is announced.
+  if (!isUIEnabled) co_return;
   // A level already over has no use for the panel.
   if (UIManager* ui = UIManager::Instance.Get(); ui && ui->MenusOwnInput()) co_return;
   panelOpen_ = true;
@@ -42,6 +46,12 @@
 
 void LevelWeapon::Update() {
   if (!panelOpen_) return;
+  // Switched off with the panel already up: the gun needs no announcing after all. Closing
+  // clears panelOpen_, so the shrink starts once.
+  if (!isUIEnabled) {
+    CloseWeaponPanel();
+    return;
+  }
   UIManager* ui = UIManager::Instance.Get();
   if (ui && ui->isGameStart && ui->MenusOwnInput()) CloseWeaponPanel();
 }
